The gradient tests look at too few of the colours that a ramp produces. For the 16-colour blue-to-black ramp they check the first, second and last colour, so a wrong colour in the middle would pass. The system-colour case checks one colour of a flat ramp. Please have the tests cover complete ramps, including one where all three channels move differently, a gradient continued over several segments, and ramps with a system colour at either end. Also pin how ramps and blends relate, and the rounding of falling channels. A failure should say which step is wrong.

The ramp test makes 16 colours from `clBlue` to `clBlack` and then checks the size, the first colour, `t[1]` and the last colour. The 13 colours from `t[2]` to `t[14]` are never compared with anything. The ends are the easiest part of a ramp to get right, because the step there is either zero or the full difference, so the interesting arithmetic is mostly unchecked.

A concrete value shows the gap. At step 7 the blue channel should be 255 + MulDivAway(7, -255, 15), which is 255 - 119 = 136. If that entry held 0 or 200 instead, the present assertions would still pass, since they look at 255 at step 0, 238 at step 1 and 0 at step 15. Once the whole ramp is compared, the same wrong entry fails and the message names step 7 of 16.

I want one check that can be used for any ramp and any position in the table, because a continued segment does not start at index 0. So I introduce a small pair of helpers: `RampColor` computes the colour expected at one step, and `ExpectRamp` compares a run of `count` colours starting at a given index. `ExpectRamp` first asserts that the table is long enough, so a short table gives a clean failure instead of an out-of-range access. Both need at least two colours, because the divisor is `count - 1`, and the comment on `RampColor` says so.

`RampColor` uses `qv::MulDivAway`, which is also the rounding that the program intends for the gradient ramps. The obvious objection is that a test should not repeat the arithmetic it tests. Writing every expected colour out by hand would avoid that, but 16 literals per ramp are tedious to read and easy to mistype. I therefore keep the formula for breadth and anchor it twice with literals: once in the `MulDivAway` table, and once in a five-colour ramp whose values are written out in full.

That five-colour ramp goes from (10, 200, 0) to (20, 0, 255), so one channel rises slowly, one falls and one rises steeply. The red steps are 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10 and give 13, 15, 18 and 20. Green falls by exactly 50 each time. Blue moves by 63.75, 127.5, 191.25 and 255, giving 64, 128, 191 and 255. The red value at step 1 is the sensitive one: with halves to even it would be 12 instead of 13. Because all three channels differ, a swapped or shared channel also shows up, which the blue-to-black ramp cannot reveal as clearly.

The rounding table has several halves already, but its negative results come only from products of -1 over 2 and from the zero divisor. A falling channel passes a negative difference of any size, so I add four rows for that. A product of -3 over 2 gives -2, and -5 over 2 gives -3. The second of these separates the two roundings, since halves to even would give -2. The rows -4 over 3 and -8 over 3 give -1 and -3, which shows that ordinary fractions still go to the nearest integer and are not pushed away from zero.

For continued ramps, the present check covers one extra segment and reads `t[3]` and `t[4]`. A real gradient may join several segments, so I append a further one from (3, 0, 0) to (0, 9, 4) with four colours. It should add three, taking the table from 5 to 8, because the first colour equals the last one already stored. I then check the earlier segment from index 2 and the new one from index 4. Index 4 belongs to both segments, so the join itself is verified, and a repeated or missing colour there would shift everything after it. The very first colour is checked too, to show that continuing leaves the older content in place.

The system-colour case ramps from `clBtnFace` to `clBtnFace` with two colours and looks only at the first. A flat ramp says nothing about whether the end colour is translated. I add a nine-colour ramp from `clBtnFace` to `clHighlight` and a seven-colour ramp from `clWhite` to `clBtnFace`. The expected ends come from `Graphics_ColorToRGB`, so the test does not depend on which palette the application happens to have. If an end colour were used as its raw number, the red byte would hold the system index and the comparison would most likely fail.

Blends and ramps differ deliberately in their rounding, and nothing states that in one place. Over 15 intervals each blue step is exactly 17, so no rounding happens and `StyBlendColor` should match the ramp at every step. At a half they part: blending black with (1, 3, 5) at 1 of 2 gives (0, 2, 2), while the middle of the three-colour ramp between the same ends is (1, 2, 3). Pinning both facts should stop someone from merging the two roundings as a tidy-up.

I leave out one blend case on purpose. With an odd starting value and a half step, the result depends on whether the difference or the sum is rounded, and the described behaviour does not settle that clearly. The cases I choose either have whole steps or start from zero, so they follow from what is already documented.

All existing assertions stay as they are, and the new ones only describe behaviour that the program should already have. The extra ramps in the middle of the test do not disturb what follows, because the next call in each place either starts a new table or does not use the table at all.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour at `step` (0 = start) of a ramp of `count` colours, count >= 2. Each channel is its
+// start value plus MulDivAway(step, end - start, count - 1).
+TColor RampColor(TColor start, TColor end, int step, int count)
+{
+    const auto channel = [&](int a, int b) { return a + qv::MulDivAway(step, b - a, count - 1); };
+    return StyRGB(channel(StyRValue(start), StyRValue(end)),
+                  channel(StyGValue(start), StyGValue(end)),
+                  channel(StyBValue(start), StyBValue(end)));
+}
+
+// Checks every colour of the ramp that begins at table[first]; a failure names the step.
+void ExpectRamp(const QList<TColor>& table, int first, TColor start, TColor end, int count)
+{
+    ASSERT_GE(table.size(), first + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table[first + i], RampColor(start, end, i, count)) << "step " << i << " of " << count;
+}
+
+} // namespace
 
 // MulDivAway computes a * b / c, rounded to nearest with halves away from zero. For example, 2 *
 // 100 / 16 = 12.5 -> 13 and -1 * 1 / 2 = -0.5 -> -1. A zero divisor gives -1. 100000 * 100000 does
@@ -18,6 +40,7 @@
         {1, 100, 16, 6}, {2, 100, 16, 13}, {3, 100, 16, 19}, {4, 100, 16, 25},  // band edges
         {1, 1, 2, 1},    {-1, 1, 2, -1},   {1, -1, 2, -1},   {3, 1, 2, 2},
         {5, 1, 3, 2},    {1, 1, 3, 0},     {1, 1, 0, -1},    {100000, 100000, 100000, 100000},
+        {1, -3, 2, -2},  {1, -5, 2, -3},   {1, -4, 3, -1},   {2, -4, 3, -3},  // falling channels
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::MulDivAway(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -35,6 +58,14 @@
     EXPECT_EQ(t.first(), clBlue);
     EXPECT_EQ(t[1], StyRGB(0, 0, 238));  // 255 + MulDiv(1, -255, 15)
     EXPECT_EQ(t.last(), clBlack);
+    ExpectRamp(t, 0, clBlue, clBlack, 16);
+
+    // The channels move independently: red by 2.5, green by -50 and blue by 63.75 a step.
+    const TColor from = StyRGB(10, 200, 0), to = StyRGB(20, 0, 255);
+    StyGradientColors(from, to, 5, true, &t);
+    EXPECT_EQ(t, (QList<TColor>{StyRGB(10, 200, 0), StyRGB(13, 150, 64), StyRGB(15, 100, 128),
+                                StyRGB(18, 50, 191), StyRGB(20, 0, 255)}));
+    ExpectRamp(t, 0, from, to, 5);
 
     // A half step rounds away from zero: 0 -> 1 in 3 colours is 0, 1, 1.
     StyGradientColors(StyRGB(0, 1, 0), StyRGB(1, 0, 0), 3, true, &t);
@@ -45,6 +76,13 @@
     EXPECT_EQ(t.size(), 5);
     EXPECT_EQ(t[3], StyRGB(2, 0, 0));
     EXPECT_EQ(t[4], StyRGB(3, 0, 0));
+
+    // A further segment shares the colour at the join and leaves the earlier ones as they are.
+    StyGradientColors(StyRGB(3, 0, 0), StyRGB(0, 9, 4), 4, false, &t);
+    EXPECT_EQ(t.size(), 8);
+    EXPECT_EQ(t.first(), StyRGB(0, 1, 0));
+    ExpectRamp(t, 2, StyRGB(1, 0, 0), StyRGB(3, 0, 0), 3);
+    ExpectRamp(t, 4, StyRGB(3, 0, 0), StyRGB(0, 9, 4), 4);
 
     // One colour is the start colour, never start - 1.
     StyGradientColors(clRed, clBlue, 1, true, &t);
@@ -67,6 +105,13 @@
     StyGradientColors(clBtnFace, clBtnFace, 2, true, &t);
     const QColor face = QApplication::palette().color(QPalette::Button);
     EXPECT_EQ(t.first(), StyRGB(face.red(), face.green(), face.blue()));
+    // Either end may be a system colour; the steps between run over the translated values.
+    StyGradientColors(clBtnFace, clHighlight, 9, true, &t);
+    EXPECT_EQ(t.size(), 9);
+    ExpectRamp(t, 0, Graphics_ColorToRGB(clBtnFace), Graphics_ColorToRGB(clHighlight), 9);
+    StyGradientColors(clWhite, clBtnFace, 7, true, &t);
+    EXPECT_EQ(t.size(), 7);
+    ExpectRamp(t, 0, clWhite, Graphics_ColorToRGB(clBtnFace), 7);
     EXPECT_EQ(Graphics_ColorToRGB(clRed), clRed);
     EXPECT_EQ(Graphics_ColorToRGB(clNone), clNone);
     EXPECT_EQ(StyFromQColor(StyToQColor(StyRGB(1, 2, 3))), StyRGB(1, 2, 3));
@@ -84,6 +129,18 @@
     EXPECT_EQ(StyBlendColor(clBtnHighlight, clBlack, 0, 2), StyRGB(0x14, 0, 0));
     // A total of 0 returns the first colour and does not divide.
     EXPECT_EQ(StyBlendColor(clRed, clBlue, 1, 0), clRed);
+
+    // Where every step is a whole number (255 / 15 = 17), blends give the colours of the ramp.
+    QList<TColor> t;
+    StyGradientColors(clBlue, clBlack, 16, true, &t);
+    ASSERT_EQ(t.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(StyBlendColor(clBlue, clBlack, i, 15), t[i]) << "step " << i;
+    // At a half they differ: the ramp rounds 0.5, 1.5, 2.5 to 1, 2, 3 and the blend to 0, 2, 2.
+    StyGradientColors(clBlack, StyRGB(1, 3, 5), 3, true, &t);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[1], StyRGB(1, 2, 3));
+    EXPECT_NE(t[1], StyBlendColor(clBlack, StyRGB(1, 3, 5), 1, 2));
 }
 
 TEST(GradientColors, Palette)
